The poll's give-up time is not honoured while a tick is still waiting for an answer. Each timer callback in that state is skipped outright, so a slow or stuck request keeps the poll open past its limit, and the user waits on a run nobody has given up on. The poll should end on time, or when the page has moved to another thread, even with a tick outstanding. Ticks must still never overlap.

`onTimer` tests `tickRunning_` before it starts `tick`, and when the flag is set it logs the skip and returns. The two checks that can end the poll without an answer, `hooks_.shown(poll)` and the comparison of `Clock::nowMs() - startedAtMs_` with `intervals_.giveUp`, are both inside `tick`. While one tick waits, neither check runs. The skip is meant to prevent a second listing, but it also suspends the deadline.

Take the default intervals, a start at 0 ms and a tick from 295000 ms whose listing is still outstanding at 300000 ms. Under the present lines the callback at 300000 ms finds `tickRunning_` set, logs the skip and returns, and so does every later callback until that tick finishes. If it never finishes, `gaveUp` is never called. Under the new lines the same callback enters `tick`, finds 300000 >= 300000, stops the poll and calls `gaveUp` with `kPollTimeout`. At 100000 ms with a tick outstanding, the result is the same before and after: the skip is logged and nothing is listed.

The remedy is to let `onTimer` always start `tick` for the current poll, and to test `tickRunning_` there, after the page check and the deadline but before the flag is set. I could instead pull the two checks up into `onTimer`, but then a hook that throws would do so directly in the timer callback. Inside `tick`, whatever `shown` or `gaveUp` throws still goes through `detach`, which logs it and keeps it out of the event loop. A time limit on the request alone would not be enough either, because a tick probably also waits on the owner's progress hook.

The skipped tick must leave `tickRunning_` set, since the flag belongs to the tick that is still waiting, so it returns before the assignment. When the deadline ends the poll under an outstanding tick, that tick's `following` check fails through `isCurrent`, and a late answer is dropped. This is a real trade-off: a "success" that arrives at 312000 ms is reported today if the request was already in flight, whereas now the poll has ended at 300000 ms. I accept that, because the limit is counted from the start. The page check also takes effect sooner, and it still comes first, so a poll whose page has gone ends without a `gaveUp` report. A progress hook that is already running may resume after `gaveUp`. The owner can already stop a poll at such a moment, so it probably copes, but that still has to be checked. The opening comment says `onTimer` shares the flag, which stops being true, so it needs rewording.

A test should hold `listRuns` open, move the fake clock to the limit and fire the poll timer, then expect one `gaveUp` and no second listing. Releasing the held answer afterwards should report nothing. Companion cases are a timer callback before the limit, which should neither list nor end the poll, and a page change during an outstanding listing, which should end the poll silently.

@@ -2,9 +2,10 @@
  * Follows one submitted run by listing the thread's runs on each poll timer tick and sending what
  * the listed status says to the owner's hooks. start gives each poll a fresh id from pollSeq_, and
  * both timer callbacks capture that id. A callback or an in-flight tick whose id no longer matches
- * poll_ does nothing, so stop or a newer start silences it. tickRunning_ is shared between onTimer
- * and tick so that ticks never overlap. errorCount_ and startedAtMs_ decide when the poll gives
- * up.
+ * poll_ does nothing, so stop or a newer start silences it. Every poll timer callback enters tick,
+ * which checks the page and the give-up time first and tickRunning_ only then: a tick still waiting
+ * keeps the next one from listing, but not from ending the poll. errorCount_ and startedAtMs_
+ * decide when the poll gives up.
  */
 #include "features/chat/chat_run_poller.h"
 
@@ -62,11 +63,8 @@
 
 void RunPoller::onTimer(quint64 pollId) {
     if (!isCurrent(pollId)) return;
-    // Ticks never overlap: one still waiting for the network lets this one pass.
-    if (tickRunning_) {
-        Logger::i(kTag, QStringLiteral("[INC-POLL] 上一次轮询尚未结束，跳过本次 run=") + poll_->runId);
-        return;
-    }
+    // Started even while an earlier tick waits: tick checks whether the poll must end before it
+    // checks for an overlap.
     detach(tick(pollId));
 }
 
@@ -78,16 +76,24 @@
     const RunPoll poll = *poll_;
 
     if (!hooks_.shown(poll)) {
-        // The page shows another thread: this poll ends here without touching anything.
+        // The page shows another thread: this poll ends here without touching anything, and an
+        // earlier tick still under way reports nothing when it resumes.
         stop();
         co_return;
     }
     // The give-up time is counted from start, not from the last success. With the default 300000
-    // ms and 5000 ms ticks, that is about 60 ticks.
+    // ms and 5000 ms ticks, that is about 60 ticks. It ends the poll even while an earlier tick
+    // still waits, so a slow answer cannot hold the poll open.
     if (Clock::nowMs() - startedAtMs_ >= intervals_.giveUp.count()) {
         Logger::w(kTag, QStringLiteral("轮询超时 300s，停止轮询 threadId=") + poll.threadId);
         stop();
         hooks_.gaveUp(poll, chat_texts::kPollTimeout);
+        co_return;
+    }
+    // Ticks never overlap: while an earlier one still waits, this one lists nothing. The flag
+    // belongs to that earlier tick, so it stays set here.
+    if (tickRunning_) {
+        Logger::i(kTag, QStringLiteral("[INC-POLL] 上一次轮询尚未结束，跳过本次 run=") + poll.runId);
         co_return;
     }
 
